TIFF files that store red, green and blue as separate planes are not read row by row, even when they are a single upright page of 8-bit RGB in strips. RowDecoder refuses them purely for their planar configuration, so a large scan saved that way loses the low-memory path that the same picture gets with interleaved samples. Such files should be readable, whether or not their strips are compressed, and give the same pixels, size and colour space as the interleaved form. A damaged plane should end the reading with the existing row message. Other TIFFs must be accepted or refused as before.

The refusal comes from one condition in openTiff. Among the checks on bits, photometric, orientation and samples there is planar != PLANARCONFIG_CONTIG, and any file that fails it returns false, so isReadable() reports false. The last check in the same condition, TIFFScanlineSize64 against three bytes per pixel, would refuse the file as well, because a scanline of a separate-plane TIFF covers one colour only.

Nothing about the picture itself justifies this. The class describes the TIFFs it takes as one page of 8-bit RGB in strips, upright, and a separate-plane file can be exactly that. The samples have the same depth and the same meaning, and only their order in the file differs. What is left for such a file is presumably the whole-image reader, which has to hold every pixel at once. At the largest size the product allows, that is 1 GiB of 8-bit RGBA, and this class exists to avoid it.

The obvious small change is to keep the single handle and call TIFFReadScanline three times per row, with sample numbers 0, 1 and 2. That works for uncompressed data, but it is wrong for most compressed files. Each plane has its own strips, so moving from red to green abandons the red strip. Coming back for the next red row means decoding that strip again from its start and then skipping forward, which codecs such as LZW do not support in libtiff.

Another way is to decode a whole strip of each plane with TIFFReadEncodedStrip and serve rows from those buffers. That is correct, but a writer may put an entire plane into one strip. Three decoded planes at the size limit take 768 MiB, which defeats the purpose, and a cap on strip size would only refuse some of the files I want to accept.

I therefore give each plane its own TIFF handle. Every handle sees its own rows in strictly increasing order, which is the order the existing comment on Tiff::row already asks for. No handle ever has to go back, so compression makes no difference. The cost is two more open files while such a TIFF is being read, plus the strip data that libtiff holds for each handle. Interleaved files keep exactly one handle.

The Tiff struct then holds an array of three handles and a count, and its destructor closes as many as were opened. Its open function records a handle as soon as TIFFOpen succeeds. A return in the middle of openTiff, for example when the second open fails, therefore leaks nothing. The "rm" mode stays, so the file is still not memory-mapped.

The header checks now have to run for more than one handle, so I move them into a function that takes a TIFF pointer and fills in width, height and planar configuration. The tests on page count, tiling, bits, photometric, samples, extra samples, orientation and side length keep their meaning. Only two things differ: PLANARCONFIG_SEPARATE is accepted beside PLANARCONFIG_CONTIG, and the expected scanline size is one byte per pixel for separate planes and three for interleaved samples.

Checking the later handles is not just ceremony. Each open goes through the path again, so the file could be replaced between two of them. If the width, height or planar configuration then differs, the rows would be mixed from unrelated pictures, or a scanline could be larger than its share of the buffer. Comparing all three values with the first handle's and refusing on a mismatch closes that off cheaply. A replacement with the same shape would still go unnoticed, which I accept.

The row buffer needs no new size. It is width times three in both layouts: either one scanline of whole pixels, or three scanlines of one colour placed end to end. In readRow, handle number plane writes at offset plane * width. With a single handle that offset is 0, so the interleaved read is the same call as today.

Take a picture two pixels wide and one row high, with pixels (10, 20, 30) and (40, 50, 60). Stored interleaved, its scanline is 10, 20, 30, 40, 50, 60, and the present loop takes three consecutive bytes per pixel. Stored as planes, the scanlines are 10, 40 and 20, 50 and 30, 60. Today openTiff returns false for that file, and no row is ever read.

Under the new code the planar buffer becomes 10, 40, 20, 50, 30, 60. The distance between pixels is 1 and the distance between colours is the width, 2, so the first pixel takes the bytes at 0, 2 and 4, which are 10, 20 and 30. The second pixel starts one byte later and gets 40, 50 and 60. For the interleaved file the two distances are 3 and 1, which is what the present loop does. One loop with two distances serves both layouts, so the conversion to QRgb is written only once.

Damage follows the existing path. If the blue plane fails at row index 4, after red and green have been read, readRow sets the reason to "row 5 cannot be read" and returns false. The caller's row is untouched, because the conversion starts only after every plane has delivered its scanline. I do not name the colour in the message, since the row is what the present text reports. There is one difference for callers: a damaged separate-plane TIFF now fails in readRow with this reason, where before it was declined at the open.

The colour profile is read from the first handle alone, because it belongs to the page and not to a plane. The comparison with sRGB that follows it stays as it is, so a separate-plane file with an embedded profile reports the same colour space as its interleaved twin.

A test should write one picture in both planar configurations with libtiff and require equal rows, with and without LZW, and with several rows per strip so that forward-only decoding really matters. The width should differ from 3, so that confusing the two distances cannot pass by accident. Unequal red, green and blue values would catch planes taken in the wrong order. A further case should cut a planar file inside its last plane and expect readRow to fail with a row number in reason(), and a separate-plane file with a fourth sample should still be refused.

@@ -3,7 +3,8 @@
  * rows. The constructor picks the format and calls exactly one opener, which reads the header,
  * sets size, alpha and colour space, and leaves that library's state in its own struct. readRow
  * then gives rows top to bottom, and finish reads what follows them. PNG and JPEG errors long-jump
- * to a setjmp taken afresh in each call, and their text becomes reason().
+ * to a setjmp taken afresh in each call, and their text becomes reason(). A TIFF that stores its
+ * colours as separate planes is read through one handle per plane.
  */
 #include "RowDecoder.h"
 
@@ -89,16 +90,73 @@
 
 struct RowDecoder::Tiff
 {
-    TIFF *tiff = nullptr;
+    // One handle reads interleaved samples. A file that keeps red, green and blue in separate
+    // planes gets a handle for each, in that order: a compressed strip decodes only forwards, so
+    // one handle moving between the planes would lose its place in every strip it left.
+    TIFF *handles[3] = {};
+    int handleCount = 0;
     // The next scanline index, since TIFFReadScanline with strips must be read in order.
     uint32_t row = 0;
+    // One scanline from each handle, end to end: three bytes per pixel in either layout.
     std::vector<uchar> line;
     ~Tiff()
     {
+        for (int i = 0; i < handleCount; ++i)
+            TIFFClose(handles[i]);
+    }
+    // Gives the new handle, or null when the library cannot open the file.
+    TIFF *open(const QByteArray &name)
+    {
+        // Without mapping the file, so that only the strip being read is in memory.
+        TIFF *tiff = TIFFOpen(name.constData(), "rm");
         if (tiff)
-            TIFFClose(tiff);
+            handles[handleCount++] = tiff;
+        return tiff;
     }
 };
+
+namespace {
+
+// What may differ between the TIFFs that openTiff takes.
+struct TiffLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planar = 0;
+};
+
+// Fills layout; false when the file is not one upright page of 8-bit RGB in strips.
+bool readTiffLayout(TIFF *tiff, TiffLayout *layout)
+{
+    // Tiled files and files with more than one page are refused.
+    if (TIFFIsTiled(tiff) || TIFFNumberOfDirectories(tiff) != 1)
+        return false;
+    uint16_t bits = 0, samples = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    uint16_t extraCount = 0, *extra = nullptr;
+    // Width, height and photometric must be present; the others fall back to the tag defaults.
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout->width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout->height) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout->planar) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
+        return false;
+    // A missing orientation keeps the top-left default.
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Qt's reader premultiplies an alpha channel with the library's own rounding: a TIFF with
+    // one is left to it.
+    if (bits != 8 || photometric != PHOTOMETRIC_RGB || orientation != ORIENTATION_TOPLEFT ||
+        samples != 3 || extraCount != 0 || layout->width > uint32_t(ImageLimits::MaxSide) ||
+        layout->height > uint32_t(ImageLimits::MaxSide) ||
+        (layout->planar != PLANARCONFIG_CONTIG && layout->planar != PLANARCONFIG_SEPARATE))
+        return false;
+    // A scanline holds whole pixels, or a single colour when the planes are separate.
+    const uint64_t bytesPerPixel = layout->planar == PLANARCONFIG_CONTIG ? 3 : 1;
+    return TIFFScanlineSize64(tiff) == layout->width * bytesPerPixel;
+}
+
+} // namespace
 
 RowDecoder::RowDecoder(const QString &path)
 {
@@ -243,42 +301,31 @@
     TIFFSetWarningHandler(nullptr);
     m_tiff = std::make_unique<Tiff>();
     Tiff &t = *m_tiff;
-    // Without mapping the file, so that only the strip being read is in memory.
-    t.tiff = TIFFOpen(QFile::encodeName(path).constData(), "rm");
-    // Tiled files and files with more than one page are refused.
-    if (!t.tiff || TIFFIsTiled(t.tiff) || TIFFNumberOfDirectories(t.tiff) != 1)
-        return false;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
-    uint16_t extraCount = 0, *extra = nullptr;
-    // Width, height and photometric must be present; the others fall back to the tag defaults.
-    if (!TIFFGetField(t.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(t.tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetFieldDefaulted(t.tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
-        !TIFFGetFieldDefaulted(t.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-        !TIFFGetField(t.tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        !TIFFGetFieldDefaulted(t.tiff, TIFFTAG_PLANARCONFIG, &planar) ||
-        !TIFFGetFieldDefaulted(t.tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
-        return false;
-    // A missing orientation keeps the top-left default.
-    TIFFGetField(t.tiff, TIFFTAG_ORIENTATION, &orientation);
-    // Qt's reader premultiplies an alpha channel with the library's own rounding: a TIFF with
-    // one is left to it.
-    if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || samples != 3 || extraCount != 0 ||
-        width > uint32_t(ImageLimits::MaxSide) || height > uint32_t(ImageLimits::MaxSide) ||
-        TIFFScanlineSize64(t.tiff) != uint64_t(width) * 3)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TIFF *first = t.open(name);
+    TiffLayout layout;
+    if (!first || !readTiffLayout(first, &layout))
+        return false;
+    // Every open goes by the path again, so a file replaced meanwhile by one of another shape is
+    // refused rather than mixed with the first.
+    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    while (t.handleCount < planes) {
+        TIFF *next = t.open(name);
+        TiffLayout other;
+        if (!next || !readTiffLayout(next, &other) || other.width != layout.width ||
+            other.height != layout.height || other.planar != layout.planar)
+            return false;
+    }
     uint32_t length = 0;
     const void *profile = nullptr;
-    if (TIFFGetField(t.tiff, TIFFTAG_ICCPROFILE, &length, &profile) && profile) {
+    if (TIFFGetField(first, TIFFTAG_ICCPROFILE, &length, &profile) && profile) {
         const QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(static_cast<const char *>(profile), qsizetype(length)));
         if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
             m_colorSpace = space;
     }
-    t.line.resize(size_t(width) * 3);
-    m_size = QSize(int(width), int(height));
+    t.line.resize(size_t(layout.width) * 3);
+    m_size = QSize(int(layout.width), int(layout.height));
     return true;
 }
 
@@ -290,15 +337,23 @@
         return false;
     if (m_tiff) {
         Tiff &t = *m_tiff;
-        // The reason counts rows from 1, so a failure at t.row 0 reports row 1.
-        if (TIFFReadScanline(t.tiff, t.line.data(), t.row, 0) != 1) {
-            m_reason = QStringLiteral("row %1 cannot be read").arg(t.row + 1);
-            return false;
+        const size_t width = size_t(m_size.width());
+        for (int plane = 0; plane < t.handleCount; ++plane) {
+            uchar *out = t.line.data() + size_t(plane) * width;
+            // The reason counts rows from 1, so a failure at t.row 0 reports row 1.
+            if (TIFFReadScanline(t.handles[plane], out, t.row, uint16_t(plane)) != 1) {
+                m_reason = QStringLiteral("row %1 cannot be read").arg(t.row + 1);
+                return false;
+            }
         }
         ++t.row;
+        // The distance from one pixel to the next, and from one colour of a pixel to the next.
+        const bool separate = t.handleCount > 1;
+        const size_t pixelStep = separate ? 1 : 3;
+        const size_t colourStep = separate ? width : 1;
         const uchar *in = t.line.data();
-        for (int x = 0; x < m_size.width(); ++x, in += 3)
-            row[x] = qRgb(in[0], in[1], in[2]);
+        for (int x = 0; x < m_size.width(); ++x, in += pixelStep)
+            row[x] = qRgb(in[0], in[colourStep], in[2 * colourStep]);
         return true;
     }
     if (m_png) {
